The failure-wording test for model listing has a redirect row whose spare answer can never be used: the redirect leads away from the fake server, so the request count cannot show that it was followed. In addition, a row that succeeds unexpectedly ends the whole test, hiding its own request count and the later rows. Redirects back to the fake should be covered, and an unexpected success should fail just its own row.

The row "a redirect is not followed" scripts a 302 and then a spare 200 with an empty list, and it expects one request. Its Location is `http://127.0.0.1:9/stolen`, while the call goes to `fake.port()`. If the client did follow the redirect, its second request would go to port 9, so the fake would still record one request and the spare answer would stay unused. The row would probably still fail, because a connection to port 9 most likely gives a different error text. However, neither the spare answer nor the count of 1 contributes to that, although the comment says the spare must stay unused.

A Location of `/v1/moved` resolves against the server that sent it, so a followed redirect comes back to the fake. The fake hands out its scripts in the order it accepts connections, so the second connection would get the 200 with `{"data":[]}`. The call would then succeed and the count would be 2 instead of 1, and both differences point directly at the redirect. I keep the port 9 case as a row of its own, because a client could treat a redirect to another address differently from one on the same server. That row no longer needs a spare answer, since its redirect cannot reach one.

The new row exposes a second problem. When a row that expects an error text gets a success instead, `ASSERT_FALSE(r.ok())` returns from the test function. With a followed redirect to `/v1/moved`, the present check would report only the row's name. It would never reach the comparison of `fake.requests().size()` with `c.requests`, and the rows after it would not run.

Simply turning the assertion into `EXPECT_FALSE` is not enough, because the code below it reads `r.error()`, and on a successful `Result` that calls `std::get` on the wrong alternative and throws. I therefore make the unexpected success a branch of its own that calls `ADD_FAILURE` and prints the returned list. For the followed redirect, it reports a success with `[]`, and then the count check reports 2 against 1. The prefix and exact comparisons become sibling branches that are reached only when the result holds an error, so they check the same things as before. For example, a 400 worded "bad model" is still compared in full, and a text ending in ": " still needs something after the prefix.

Both redirect rows expect "127.0.0.1 answered with 302." and one request. That is the wording the present row already expects for a 302 with an empty body, and I expect the Location value to have no influence on it. The comment about the spare answer has to change too, since there are now two redirect rows and just one of them has a spare. No program code needs to change.

@@ -125,7 +125,8 @@
   const std::string json = "Content-Type: application/json\r\n";
   // A 500 or 503 is tried once more and the second answer is the one worded, as in 500 then 502.
   // The byte order mark wins over the declared charset, and an invalid byte becomes U+FFFD. The
-  // redirect row scripts a spare answer that must stay unused.
+  // redirect within the server leads back to the fake, where a spare answer must stay unused; the
+  // other redirect leads away from it.
   const Case cases[] = {
       {"503 then 200", {answer(503, "busy"), answer(200, R"({"data":[{"id":"m"}]})")}, "", 2},
       {"503 twice",
@@ -169,8 +170,12 @@
        "127.0.0.1 answered with 400. a\xEF\xBF\xBD"
        "b",
        1},
-      {"a redirect is not followed",
-       {answer(302, "", "Location: http://127.0.0.1:9/stolen\r\n"), answer(200, R"({"data":[]})")},
+      {"a redirect within the server is not followed",
+       {answer(302, "", "Location: /v1/moved\r\n"), answer(200, R"({"data":[]})")},
+       "127.0.0.1 answered with 302.",
+       1},
+      {"a redirect to another address is not followed",
+       {answer(302, "", "Location: http://127.0.0.1:9/stolen\r\n")},
        "127.0.0.1 answered with 302.",
        1},
       {"not JSON", {answer(200, "<html>")}, "127.0.0.1 sent an unreadable model list: the body is not JSON", 1},
@@ -187,16 +192,17 @@
         assist::list_models_command("local", "compatible", "http://127.0.0.1:" + std::to_string(fake.port()));
     if (c.answer.empty()) {
       EXPECT_TRUE(r.ok()) << c.what << ": " << r.error();
-    } else {
-      ASSERT_FALSE(r.ok()) << c.what;
+    } else if (r.ok()) {
+      // Not fatal, so the request count below and the remaining rows are still checked. There is
+      // no error text to compare here.
+      ADD_FAILURE() << c.what << ": unexpectedly succeeded with " << r.value().dump();
+    } else if (c.answer.ends_with(": ")) {
       // The rest of such a message is the parser's or transport's own wording, so only its
       // presence is checked.
-      if (c.answer.ends_with(": ")) {
-        EXPECT_TRUE(r.error().starts_with(c.answer)) << c.what << ": " << r.error();
-        EXPECT_GT(r.error().size(), c.answer.size()) << c.what;
-      } else {
-        EXPECT_EQ(r.error(), c.answer) << c.what;
-      }
+      EXPECT_TRUE(r.error().starts_with(c.answer)) << c.what << ": " << r.error();
+      EXPECT_GT(r.error().size(), c.answer.size()) << c.what;
+    } else {
+      EXPECT_EQ(r.error(), c.answer) << c.what;
     }
     EXPECT_EQ(fake.requests().size(), c.requests) << c.what;
   }
